Several tests in this suite check more than one thing. One overwrites a single header from case to case and has to undo earlier counts. Others put integers, flags and upper-casing, or section order, message storage and out-of-range lookups, in one body. A failed assertion then hides unrelated cases, and a case's input is hard to read.

Please restructure these tests so that each rule has its own test with its own input, and remove the repeated set-up. Keep every existing expectation. Also confirm that the last message and the last registry field are readable.

The clearest problem is in CountsTheScriptCannotHoldAreCorrupted. It creates one vector of 121 "0" fields called header and then overwrites entries in it for five different cases. Field 50 becomes "3", then "1000", then "0" again. Field 98 becomes "2147483647" and then "0". Field 26 becomes "99999999" and then "-5". To know what any one case parses, I have to replay all the assignments above it.

The resets are also easy to get wrong. If header[50] = "0" were forgotten, the later case for field 26 would still return false, but because of the 1000 registry records and not because of the languages. EXPECT_FALSE cannot tell those two reasons apart, so that check would stay green while no longer testing what it claims. Building a fresh header for each case removes that risk.

The second cost is what happens on failure. The first case uses ASSERT_TRUE, which leaves the test body when it fails. A regression in how missing fields read would therefore also hide the two refused counts, the registry variable count and the negative counts. These are separate rules, and a run should report on them separately.

I add a small function, HeaderWith, that takes pairs of field number and text and returns a full header with "0" in all other fields. It takes the length from kHeaderFieldCount, which setup_script.h declares as 121, and it writes through at(), so a mistyped field number throws and does not write past the vector. The case for 1000 records then reads HeaderWith({{50, "1000"}}), and that expression is the whole difference from a zero header.

The effective inputs must not change. Under the present lines, when field 50 is "1000", every other field is "0", because field 50 is the only one touched so far. HeaderWith({{50, "1000"}}) gives the same 121 fields, so 7,000 registry fields are still requested from an item that holds 121, and Parse must still return false. For the negative case, fields 50 and 98 are back at "0" by then, so only 25, 26 and 40 differ, and the new call names those three.

I considered keeping one test and only reordering it, or adding SCOPED_TRACE for each case. Either would improve the failure output, but the shared vector and its resets would remain. A parameterised gtest fixture is the other candidate. It does not suit these cases well, because some expect success and then look up records, one calls only ParseScriptHeader, and one appends six fields after the header. Plain tests with a shared header function keep those differences visible.

The registry variable case gets its own test because it works differently. Its records are read with the header, so it checks ParseScriptHeader alone and never reaches the sections. If it went through Parse, a refusal in either half would satisfy it, which is weaker than what the test states today. I keep the direct call.

The comment beside 99999999 says that the refusal must come from a 64-bit comparison and not from a wrapped product. That does not hold for this input. 99999999 times 87 is 8,699,999,913, and reduced to 32 bits it is 110,065,321, which is still far above 121. A wrapped product would be refused as well. I keep the check, but the new comment says only that the product is past 32 bits and that the count is refused.

ScriptText has a similar mixture. Its integer checks repeat EXPECT_EQ(TextInt(...)) nine times, followed by the flag checks and then an upper-casing check. I turn the integers into a table of text, expected value and rule, with one loop. For "12ab" the present line compares TextInt("12ab") with 12, and the loop does the same comparison but also prints the text and the rule on failure. For "2147483648" the expected value is still INT32_MIN. EXPECT_EQ does not stop the loop, so one wrong row leaves the others checked. Flags and upper-casing become separate tests with their expectations untouched.

The section test builds a script with many sections and then also examines how messages are stored and what lookups outside the script return. I give the message storage its own builder with the same two languages: English with "m1" and "m2", and Deutsch with a full set of "de". The entry numbers are unaffected by the other sections, since the messages have their own vector: 1 + 2 * 87 is 175 entries, and the first "de" is still at 88.

Moving those checks out would leave the mixed script without any check that its messages are read after all the other sections. I therefore add one expectation there: record 1, field 86 of kSectionMessages is "de". Entry 0 is skipped, so this is entry 1 + 87 + 86 = 174, the last of the 175. A read that started too late or ended too early would probably leave something else in that entry.

The out-of-range lookups need only one registry record. In their own test I first check that field 6 of record 0 is "1", which is the last of its seven fields. Without that check, the empty result for field 7 could also come from a record that was never stored. With it, the test shows both sides of the boundary. The header lookups at 121 and -1 remain as they are.

Two smaller repetitions go as well. The test that checks the read position calls ParseScriptHeader and ParseScriptSections on a stream of its own, which is what Parse already does. Parse leaves its result in Script(), so totalFields and readPosition can still be read afterwards. The cost is that a failure there no longer says which half refused, and I accept that because the assertion still fails in both cases. The full message sets, written as vectors of 87 equal strings, come from one function, AllMessages, which uses kMessagesPerLanguage.

The unterminated last field also moves into its own test, because it parses a different item from the fifty-field script before it. What the finished tests have to pin down is therefore unchanged, apart from the two additional lookups. The name CountsTheScriptCannotHoldAreCorrupted stays with the refusals it describes, while IntegersAndFlagsFollowTheScriptRules becomes narrower names. Any test filter that uses the old name would have to follow, and that probably still needs a check in the build setup.

@@ -33,26 +33,53 @@
   return out;
 }
 
+// A whole header of "0" fields, except the given ones: each pair is a field number and its text.
+// Every call starts afresh, so no case inherits a value that another one set.
+std::vector<std::string> HeaderWith(const std::vector<std::pair<int, std::string>>& given) {
+  std::vector<std::string> header(kHeaderFieldCount, "0");
+  for (const auto& [field, text] : given) header.at(size_t(field)) = text;
+  return header;
+}
+
+// A full set of messages for one language, all with the same text.
+std::vector<std::string> AllMessages(const std::string& text) {
+  return std::vector<std::string>(kMessagesPerLanguage, text);
+}
+
 }  // namespace
 
-TEST(ScriptText, IntegersAndFlagsFollowTheScriptRules) {
-  EXPECT_EQ(TextInt("-11"), -11);
-  EXPECT_EQ(TextInt("+5"), 5);
-  EXPECT_EQ(TextInt("12ab"), 12);
-  EXPECT_EQ(TextInt("ab"), 0);
-  EXPECT_EQ(TextInt(" 7"), 0);
-  EXPECT_EQ(TextInt(""), 0);
-  EXPECT_EQ(TextInt("-"), 0);
-  // 4294967297 is 2^32 + 1, so only the 1 remains in 32 bits. Likewise, 2147483648 on the next
-  // line is 2^31 and reads as the most negative value.
-  EXPECT_EQ(TextInt("4294967297"), 1) << "wraps around in 32 bits";
-  EXPECT_EQ(TextInt("2147483648"), INT32_MIN);
+TEST(ScriptText, IntegersFollowTheScriptRules) {
+  struct TCase {
+    const char* text;
+    int32_t value;
+    const char* rule;
+  };
+  const TCase cases[] = {
+      {"-11", -11, "a minus sign negates"},
+      {"+5", 5, "a plus sign is accepted"},
+      {"12ab", 12, "the digits end at the first other character"},
+      {"ab", 0, "no digits give 0"},
+      {" 7", 0, "a space is not skipped"},
+      {"", 0, "no text gives 0"},
+      {"-", 0, "a sign without digits gives 0"},
+      // 4294967297 is 2^32 + 1, so only the 1 remains in 32 bits. Likewise, 2147483648 on the next
+      // line is 2^31 and reads as the most negative value.
+      {"4294967297", 1, "wraps around in 32 bits"},
+      {"2147483648", INT32_MIN, "wraps around in 32 bits"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TextInt(c.text), c.value) << '"' << c.text << "\": " << c.rule;
+}
+
+TEST(ScriptText, OnlyTheExactTextZeroIsAFalseFlag) {
   EXPECT_TRUE(TextFlag(""));
   EXPECT_FALSE(TextFlag("0"));
   // Only the exact text "0" is false. A leading space, a second zero or an empty field all read as
   // true.
   EXPECT_TRUE(TextFlag(" 0"));
   EXPECT_TRUE(TextFlag("00"));
+}
+
+TEST(ScriptText, UpperCasingChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperAscii("/p=c:\\Äb"), "/P=C:\\ÄB") << "only a to z change";
 }
 
@@ -66,7 +93,7 @@
   b.AddRecord(kSectionCommands, {"", "second.exe", "", "1", "1", "0"});
   b.AddUninstallCommand({"", "undo.exe", "/quiet", "0", "0", "1"});
   b.AddLanguage("English", "1033", "", "", {"m1", "m2"});
-  b.AddLanguage("Deutsch", "1031", "20", "21", std::vector<std::string>(87, "de"));
+  b.AddLanguage("Deutsch", "1031", "20", "21", AllMessages("de"));
   ASSERT_TRUE(Parse(b.Serialize()));
 
   EXPECT_EQ(FieldText(65), "Title");
@@ -84,6 +111,14 @@
   EXPECT_EQ(SectionCount(kSectionFonts), 0u);
   EXPECT_TRUE(Script().sections[kSectionFonts].fields.empty()) << "a zero count takes no fields";
   EXPECT_EQ(SectionField(kSectionLanguages, 1, 0), "Deutsch");
+  EXPECT_EQ(SectionField(kSectionMessages, 1, 86), "de") << "the messages come last";
+}
+
+TEST(SetupScript, MessagesAreHeldBehindAnEmptyEntry) {
+  TScriptBuilder b;
+  b.AddLanguage("English", "1033", "", "", {"m1", "m2"});
+  b.AddLanguage("Deutsch", "1031", "20", "21", AllMessages("de"));
+  ASSERT_TRUE(Parse(b.Serialize()));
 
   // Messages are held behind an empty entry 0: 1 + 87 x languages entries.
   const auto& messages = Script().sections[kSectionMessages].fields;
@@ -95,6 +130,13 @@
   EXPECT_EQ(messages[3], "");
   EXPECT_EQ(messages[88], "de");
   EXPECT_EQ(SectionField(kSectionMessages, 0, 1), "m2");
+}
+
+TEST(SetupScript, LookupsOutsideTheScriptAreEmpty) {
+  TScriptBuilder b;
+  b.AddRecord(kSectionRegistry, {"1", "Software\\Key", "Name", "data", "0", "1", "1"});
+  ASSERT_TRUE(Parse(b.Serialize()));
+  EXPECT_EQ(SectionField(kSectionRegistry, 0, 6), "1") << "the last field the record has";
 
   // Lookups outside what the script holds are empty, never out of bounds.
   EXPECT_EQ(SectionField(kSectionRegistry, 1, 0), "");
@@ -108,11 +150,9 @@
   for (int i = 0; i < 5; ++i) b.AddRecord(kSectionRegistry, {"1", "k", "v", "d", "0", "0", "0"});
   b.AddRecord(kSectionShortcuts, {"0", "link"});
   for (int i = 0; i < 18; ++i) b.AddRecord(kSectionFiles, {"f" + std::to_string(i)});
-  for (int i = 0; i < 8; ++i) b.AddLanguage("L" + std::to_string(i), "1033", "", "", std::vector<std::string>(87, "x"));
+  for (int i = 0; i < 8; ++i) b.AddLanguage("L" + std::to_string(i), "1033", "", "", AllMessages("x"));
   TBytes bytes = b.Serialize();
-  TMemoryStream item(bytes);
-  ASSERT_TRUE(ParseScriptHeader(item));
-  ASSERT_TRUE(ParseScriptSections(item));
+  ASSERT_TRUE(Parse(bytes));
   // 982 is the total number of fields in this builder output, and the read must stop exactly at
   // the item's last byte.
   EXPECT_EQ(Script().totalFields, 982u);
@@ -128,6 +168,9 @@
   EXPECT_EQ(FieldInt(100), 0);
   // An empty field reads as true, so a field past the end does too.
   EXPECT_TRUE(FieldFlag(100));
+}
+
+TEST(SetupScript, AnUnterminatedLastFieldIsStillRead) {
   // A last field without its NUL ends at the end of the item.
   TBytes unterminated = Fields({"a", "b"});
   unterminated.push_back('c');
@@ -136,34 +179,33 @@
   EXPECT_EQ(Script().totalFields, 3u);
 }
 
-TEST(SetupScript, CountsTheScriptCannotHoldAreCorrupted) {
-  std::vector<std::string> header(121, "0");
-  header[50] = "3";  // 21 fields of registry entries, fewer in the script
-  std::vector<std::string> fields = header;
+TEST(SetupScript, MissingFieldsOfAPlausibleCountReadEmpty) {
   // Field 50 counts registry records of seven fields each. Three records need 21 fields after the
   // 121-field header, and none of them exist.
-  ASSERT_TRUE(Parse(Fields(fields))) << "missing fields of a plausible count read as empty";
+  ASSERT_TRUE(Parse(Fields(HeaderWith({{50, "3"}}))));
   EXPECT_EQ(SectionField(kSectionRegistry, 2, 6), "");
-
-  header[50] = "1000";  // more fields than the whole script has
-  // 1000 records of seven fields is 7,000 fields, far more than the 121 this item holds.
-  EXPECT_FALSE(Parse(Fields(header)));
-  header[50] = "0";
-  header[98] = "2147483647";  // registry variables, read with the header
-  TMemoryStream item(Fields(header));
+}
+
+TEST(SetupScript, CountsTheScriptCannotHoldAreCorrupted) {
+  // 1000 registry records of seven fields is 7,000 fields, far more than the 121 this item holds.
+  EXPECT_FALSE(Parse(Fields(HeaderWith({{50, "1000"}}))));
+  // Field 26 counts the languages, with 87 messages each. 99999999 times 87 is about 8.7 billion,
+  // which is past 32 bits, and such a count is refused too.
+  EXPECT_FALSE(Parse(Fields(HeaderWith({{26, "99999999"}}))));
+}
+
+TEST(SetupScript, ACorruptedRegistryVariableCountFailsTheHeader) {
+  // Field 98 counts the registry variables. They are read with the header, so the header alone is
+  // refused, before any other section is read.
+  TMemoryStream item(Fields(HeaderWith({{98, "2147483647"}})));
   EXPECT_FALSE(ParseScriptHeader(item));
-  header[98] = "0";
-  // 99999999 times 87 is about 8.7 billion, which is past 32 bits. The refusal must therefore come
-  // from a 64-bit comparison, not from a wrapped product.
-  header[26] = "99999999";  // 87 fields per language: 64-bit arithmetic, still refused
-  EXPECT_FALSE(Parse(Fields(header)));
-
-  header[26] = "-5";  // a negative count reads 0
-  header[40] = "-1";
+}
+
+TEST(SetupScript, NegativeCountsReadZero) {
+  // Field 26 reads 0 from -5, so there are no languages.
   // Field 40 reads 0 from -1, and field 25 adds one record. The single command is therefore the
   // six appended fields u0 to u5, and its field 1 is u1.
-  header[25] = "1";
-  fields = header;
+  std::vector<std::string> fields = HeaderWith({{25, "1"}, {26, "-5"}, {40, "-1"}});
   for (int i = 0; i < 6; ++i) fields.push_back("u" + std::to_string(i));
   ASSERT_TRUE(Parse(Fields(fields)));
   EXPECT_EQ(SectionCount(kSectionLanguages), 0u);
